Let the exchange test fixtures address things from the end. Operations under test append objects and records, and a test usually wants the newest one, yet `Workspace::select` stores -1 as it stands, naming no object, and `recordContent` answers -1 with an empty array, so the test has to count first. In both, -1 should mean the last item, -2 the one before it, and so on, for the layer number too. A negative index that reaches before the first item keeps its present result, and so do non-negative indexes in sound files. A record stating a negative length should end the search through the file.

The two helpers that take an index both accept a plain `int`, and neither gives a negative value a meaning. `Workspace::select` copies `layer` and `index` straight into a `TSelObject`, so `select(0, -1)` puts an entry with `Index` -1 into the selection, which names no object. `recordContent` compares its counter `i` with `k`, and `i` starts at 0 and goes up, so a negative `k` never matches and the function returns an empty array once the bytes run out.

That is awkward for exchange tests in particular. Pasting and importing add objects at the end of a layer, and some tests start from a layer without any records and fill it through the operation. The interesting object is then the last one, and the test has to know or compute how many came before it. An empty array in answer to -1 is also a poor hint, because it looks the same as a record that was never written.

I give negative numbers the usual meaning of counting from the end. The arithmetic goes into one small function, `fromEnd`, which takes an index and a count and returns `count + index` when the index is negative and no further back than the first item. Every other index comes back as it was given. Both helpers use it, so -1 cannot come to mean different things in a selection and in a file.

I considered separate helpers such as one for the last record and one for selecting the last object. They would need declarations elsewhere and would cover the last item only, whereas the present signatures already carry a signed number whose negative half does nothing useful. Keeping the signatures also means that calls such as `select(roads, 0)` compile and behave as they do now.

What happens to a negative index that goes too far back needs a decision. Clamping it to 0 would hide a mistake in a test by handing it the wrong object. Leaving it unchanged keeps today's outcome: `select` stores the negative number, and `recordContent` returns an empty array. A test that wants an entry naming no object can therefore still make one, for example with -1 on a layer whose object table is empty.

In `select` the layer has to be resolved first, because the number of objects depends on it. Take a project with two layers, the second holding three objects. Under the present lines `select(-1, -1)` stores `Layer` -1 and `Index` -1; under the new ones it stores `Layer` 1 and `Index` 2. If the layer is still out of range after `fromEnd`, above or below, I must not index into `Layers`, so the object count is taken as 0 and the index stays as given.

The count for objects is the size of the layer's `Objects` table at the moment of the call. Entries flagged as deleted are still in that table, so -1 is the last entry and not the last live one. I think that is right for a fixture, since non-negative indexes name table entries in the same way, and skipping some entries in one direction only would be confusing.

Counting from the end of a file requires knowing how many records there are, which the present loop never works out, because it stops at the record it wants. I move the walk into `recordPlaces`, which returns the content position and byte length of each record, and `recordContent` then picks one of them. The alternative is a second loop that only counts, run for a negative `k`, but then the header arithmetic would stand in two places and could drift apart.

An example with numbers: a file of 168 bytes has a record of 10 words at byte 100 and one of 16 words at byte 128. For `k` = -1 the present loop goes through positions 100, 128 and 168, finds no room for another header and returns an empty array. The new walk lists contents at 108 with 20 bytes and at 136 with 32 bytes, `fromEnd(-1, 2)` gives 1, and the caller gets the 32 bytes. For `k` = 1 both versions return the same 32 bytes, and for `k` = 2 or -3 both return an empty array.

Walking the whole file makes damaged lengths matter more. A stated length of -4 words moves the present position by 8 - 8 = 0 bytes, so the loop reads the same header again, and a larger negative value moves it backwards. A walk that collects records until the end of the bytes would never finish on such a header. I therefore let a negative length end the walk, after recording the damaged record itself. Asking for that record still passes the same position and the same negative length to `mid`. Asking for a later one now gives an empty array, where the present code returns something read from the wrong place.

The remaining cost is that `recordContent` visits all records even when the first one is wanted. Fixture files hold a handful of records and each step reads four bytes, so I accept that for a single walk. The 100-byte file header and the 8-byte record header stay literal numbers in the walk, which keeps the fixture from leaning on the code it helps to check. `std::ssize` supplies signed sizes for the comparisons, and it needs `<iterator>`.

A test should pin down that -1 and the highest non-negative index return the same record content, that -2 returns the one before it, and that an index one step too far in either direction returns an empty array. For `select`, it should check the stored `Layer` and `Index` with two layers of different object counts, and with an empty layer, where -1 has to remain -1. A record with a length of -4 words followed by a request for record 1 covers the end of the walk.

@@ -3,12 +3,16 @@
  * into the temp folder and appends the layer to the core's project, which then builds its object
  * table from those files. partsOf, boxOf and poly turn shape parts into point pairs and back into
  * poly record content. recordContent pulls one record's content out of raw .Shp bytes.
+ * select and recordContent also take negative indexes, which count from the end: -1 is the last
+ * item, -2 the one before it.
  */
 #include "ExchangeFixtures.h"
 
 #include "platform/TextCodec.h"
 
 #include <QtEndian>
+
+#include <iterator>
 
 namespace exchange {
 
@@ -26,6 +30,17 @@
     r.values = {QByteArray(id), QByteArray(date), platform::toCp1251(QString::fromUtf8(name)), QByteArray(area)};
     return r;
 }
+
+namespace {
+
+// The 0-based place that an index names among count items: -1 is the last item, -2 the one before
+// it. Any other index, also a negative one that reaches before the first item, stays as given.
+qsizetype fromEnd(qsizetype index, qsizetype count)
+{
+    return index < 0 && index >= -count ? count + index : index;
+}
+
+} // namespace
 
 Workspace::Workspace()
 {
@@ -56,9 +71,14 @@
 
 void Workspace::select(int layer, int index)
 {
+    const std::vector<TMapLayer> &layers = core.Project().Layers;
     TSelObject s;
-    s.Layer = layer;
-    s.Index = index;
+    s.Layer = static_cast<std::int32_t>(fromEnd(layer, std::ssize(layers)));
+    // A layer out of range has no objects to count, so the index stays as given there.
+    qsizetype objects = 0;
+    if (s.Layer >= 0 && s.Layer < std::ssize(layers))
+        objects = std::ssize(layers[static_cast<std::size_t>(s.Layer)].Objects);
+    s.Index = static_cast<std::int32_t>(fromEnd(index, objects));
     engine.selection.Entries.push_back(s);
 }
 
@@ -103,20 +123,43 @@
     return fixtures::polyContent(shapeType, boxOf(all), starts, points);
 }
 
-QByteArray recordContent(const QByteArray &shp, int k)
+namespace {
+
+// Where a record's content begins in the .Shp and how long it is, both in bytes.
+struct RecordPlace {
+    qsizetype content = 0;
+    qsizetype length = 0;
+};
+
+// The records that lie one after another from byte 100, in file order.
+std::vector<RecordPlace> recordPlaces(const QByteArray &shp)
 {
+    std::vector<RecordPlace> places;
     qsizetype pos = 100;
-    for (int i = 0;; ++i) {
-        // An index past the last record gives an empty array.
-        if (pos + 8 > shp.size())
-            return {};
+    while (pos + 8 <= shp.size()) {
         // The record header is 8 bytes, and its big-endian length at offset 4 counts 16-bit words:
         // 10 words give 20 content bytes, and the next record starts 28 bytes later.
         const qint32 words = qFromBigEndian<qint32>(shp.constData() + pos + 4);
-        if (i == k)
-            return shp.mid(pos + 8, 2 * qsizetype(words));
+        places.push_back({pos + 8, 2 * qsizetype(words)});
+        // A negative length would lead back over bytes already read, so the walk ends there.
+        if (words < 0)
+            break;
         pos += 8 + 2 * qsizetype(words);
     }
+    return places;
+}
+
+} // namespace
+
+QByteArray recordContent(const QByteArray &shp, int k)
+{
+    const std::vector<RecordPlace> places = recordPlaces(shp);
+    const qsizetype at = fromEnd(k, std::ssize(places));
+    // An index past the last record or before the first gives an empty array.
+    if (at < 0 || at >= std::ssize(places))
+        return {};
+    const RecordPlace &place = places[static_cast<std::size_t>(at)];
+    return shp.mid(place.content, place.length);
 }
 
 } // namespace exchange
